`chooseEncoding` should send the coding that the browser weighs highest, but it misreads two kinds of Accept-Encoding header. A browser that names identity with a higher weight than gzip or Brotli still gets a compressed copy. When a header names the same coding twice, or names gzip also as x-gzip, the last entry silently replaces the earlier one, so the answer depends on the order. A file should go uncompressed when identity is named with the highest weight, and a repeated coding should count at its highest weight. Ties should still favour compression, and "*" should keep its present effect.

`chooseEncoding` keeps three weights, `brotli`, `gzip` and `any`, each starting at -1 to mean that the header does not name it. The loop splits the header at commas, lowercases the coding name and stores `q` in the matching variable. After the loop, a coding that is not named takes the weight of "*", or 0 if there is none, and a coding without a copy at hand is set to 0. Brotli wins if its weight is above 0 and at least that of gzip, then gzip wins if its weight is above 0, and otherwise the function returns `Encoding::identity`.

The first fault is that identity is only the value returned when nothing else qualifies. No branch in the loop matches the name "identity", so its weight is computed and dropped. The header comment promises the coding that the browser weighs highest, and it counts the file as it is among the copies a browser may get. Identity therefore has to take part in the comparison.

Take "identity, gzip;q=0.5" with both copies at hand. Under the present lines `gzip` becomes 0.5, `brotli` stays at -1 and is then raised to 0, and the result is `Encoding::gzip`, although the browser gives identity the default weight of 1. With identity recorded, the comparison is 0 for Brotli, 0.5 for gzip and 1 for identity, so the result is `Encoding::identity`.

The second fault is the plain assignment in each branch. The names "gzip" and "x-gzip" share one variable, so the later entry overwrites the earlier one. For "gzip, x-gzip;q=0.5, br;q=0.8" with both copies at hand, `gzip` ends at 0.5 and Brotli wins with 0.8. If the two gzip entries swap places, `gzip` ends at 1 and gzip wins. The order of entries should not decide that. Keeping the highest weight gives gzip a weight of 1 in both orders, and the result is `Encoding::gzip`.

I considered letting the lowest weight win, so that a q=0 on either name would always refuse the coding. The highest weight fits the promise of the function better, because a browser that accepts gzip under one of its names can decode it under the other. The consequence is that "gzip, x-gzip;q=0", which is refused today, now yields gzip when that copy is at hand. The same rule applies to a repeated "br", "identity" or "*", so that there is only one rule to remember.

With four weights to track, the -1 marker becomes awkward, because falling back to "*" has to treat it specially. I use `std::optional<double>` in a small `Weights` struct instead, where an empty value means that the coding is not named. A named weight of 0 stays distinct from an absent one, which matters because "gzip;q=0, *" must refuse gzip and not let "*" bring it back. Reading the header becomes a helper of its own, `readWeights`, and `chooseEncoding` is left with only the choice. This needs `<optional>` among the includes.

The delicate question is what "*" means for identity. Read strictly, the wildcard could cover identity too, and then "gzip;q=0.5, *" with only a gzip copy at hand would send the file uncompressed. Today that header gives `Encoding::gzip`, and a browser that writes a wildcard is hardly asking for larger downloads. So identity gets a weight only when the header names it, and "*" goes on serving as the fallback for Brotli and gzip alone.

Ties need the same care. A header such as "gzip, identity" gives both a weight of 1 and yields gzip today. I compare with `>=`, so identity has to be strictly heavier to win, and Brotli still comes before gzip when those two weigh the same. The order of the checks is sound: if Brotli is at least as heavy as gzip but loses to identity, gzip is also lighter than identity and fails its own check. When Brotli has no copy, its weight is 0 and only gzip competes with identity.

A header with "identity;q=0" gives identity a weight of 0, which beats no copy that has a positive weight. If no copy is acceptable, the function still returns `Encoding::identity`, as the header comment says. Refusing the request outright would be a different policy, and the `Encoding` type has no value for it. The signature also stays as it is, so `game_server.cpp`, which switches on the result after looking up the `.br` and `.gz` copies, needs no change.

Tests should pin down "identity, gzip;q=0.5" giving identity, and "br, identity;q=0.8, gzip;q=0.5" giving Brotli when that copy exists and identity when only gzip does. The three-entry gzip and x-gzip header should give gzip in either order. Two more cases guard what must not move: "gzip, identity" and "gzip;q=0.5, *" should both give gzip when only the gzip copy is at hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace zl::server {
@@ -63,10 +64,23 @@
     return q;
 }
 
-}  // namespace
+// The weights an Accept-Encoding header gives the codings the server can send, and "*";
+// nullopt: not named.
+struct Weights {
+    std::optional<double> brotli, gzip, identity, any;
 
-Encoding chooseEncoding(std::string_view acceptEncoding, bool haveBrotli, bool haveGzip) {
-    double brotli = -1, gzip = -1, any = -1;  // -1: not named
+    // The weight of a compressed coding: its own when named, else that of "*", else 0 (refused).
+    double of(const std::optional<double>& coding) const { return coding.value_or(any.value_or(0.0)); }
+};
+
+// Takes in one entry's weight. A coding named more than once (gzip also goes by x-gzip) counts
+// at its highest weight, whatever the order of the entries.
+void note(std::optional<double>& coding, double q) {
+    coding = std::max(coding.value_or(0.0), q);
+}
+
+Weights readWeights(std::string_view acceptEncoding) {
+    Weights weights;
     while (!acceptEncoding.empty()) {
         size_t end = std::min(acceptEncoding.find(','), acceptEncoding.size());
         std::string_view entry = acceptEncoding.substr(0, end);
@@ -74,16 +88,25 @@
         size_t semicolon = std::min(entry.find(';'), entry.size());
         std::string coding = lowered(trimmed(entry.substr(0, semicolon)));
         double q = weight(entry.substr(std::min(semicolon + 1, entry.size())));
-        if (coding == "br") brotli = q;
-        else if (coding == "gzip" || coding == "x-gzip") gzip = q;
-        else if (coding == "*") any = q;
+        if (coding == "br") note(weights.brotli, q);
+        else if (coding == "gzip" || coding == "x-gzip") note(weights.gzip, q);
+        else if (coding == "identity") note(weights.identity, q);
+        else if (coding == "*") note(weights.any, q);
     }
-    if (brotli < 0) brotli = std::max(any, 0.0);
-    if (gzip < 0) gzip = std::max(any, 0.0);
-    if (!haveBrotli) brotli = 0;
-    if (!haveGzip) gzip = 0;
-    if (brotli > 0 && brotli >= gzip) return Encoding::brotli;
-    if (gzip > 0) return Encoding::gzip;
+    return weights;
+}
+
+}  // namespace
+
+Encoding chooseEncoding(std::string_view acceptEncoding, bool haveBrotli, bool haveGzip) {
+    Weights weights = readWeights(acceptEncoding);
+    double brotli = haveBrotli ? weights.of(weights.brotli) : 0;
+    double gzip = haveGzip ? weights.of(weights.gzip) : 0;
+    // The file as it is competes only when named: a "*" is no wish for the larger download.
+    double identity = weights.identity.value_or(0.0);
+    // At equal weights a compressed copy goes before the file as it is.
+    if (brotli > 0 && brotli >= gzip && brotli >= identity) return Encoding::brotli;
+    if (gzip > 0 && gzip >= identity) return Encoding::gzip;
     return Encoding::identity;
 }
 
